The three benchmarks that write a file each carry their own clean-up: they must read the file's size and then remember to delete it, in that order. Four benchmarks also repeat the same arithmetic for the bytes processed and the megabyte counter. Each copy can drift from the others, and a benchmark can easily leave a large file behind. Please state the clean-up and the byte figures once each. Benchmark names, file names, counter names and reported values must stay as they are. The one accepted difference is that a failed deletion no longer raises an exception.

The benchmarks for saving, opening and rendering all follow the same pattern. Each one asks `scratchFile` for a path, works on the file, reads its size with `std::filesystem::file_size`, and ends with `std::filesystem::remove(path)`. `scratchFile` returns a plain string, so nothing ties the file's lifetime to the benchmark that uses it. The order matters as well, and the save benchmark needs a comment to say that the size has to be read before the file is removed.

The second repetition is the byte accounting. The save, open, streamed dump and whole-text dump benchmarks each multiply `state.iterations()` by the size of one pass, cast the product to `int64_t` and hand it to `SetBytesProcessed`. Each of them then divides the same size by 1e6 for a counter. The four copies differ only in the counter's name, which is `MB` for the two song file benchmarks, `text_MB` for the streamed dump and `text_MB_held` for the whole text.

For the first part I make the scratch file an object. A small class `ScratchFile` builds the path exactly as `scratchFile` does, from the temporary directory, the prefix `bench-songfile-` and the given name. It offers `path()` and `size()`, and its destructor deletes the file. The size can then be read anywhere in the benchmark's body, because the file exists until the object goes out of scope. The class is not copyable, since two objects that owned the same path would both delete it.

For the second part a free function, `reportPassBytes`, takes the state, the counter's name and the size of one pass. I pass the size of one pass and not a total, because every caller already has that number and the counter needs it undivided by the number of passes. The multiplication then stands in one place, and a reader can see that the rate and the counter come from the same size.

I considered a helper that only reads the size and deletes the file in one call. It would shorten the endings, but every benchmark would still have to remember to call it, and it would hide a deletion behind a function that sounds like a query. A destructor fits the need better, because the deletion belongs to the end of the scope and not to the reporting.

The render benchmark uses `ScratchFile` but not `reportPassBytes`. Today it sets an `MB` counter and never calls `SetBytesProcessed`, so sending it through the shared function would add a bytes-per-second figure to its output. That would be a new result and not a simplification. Its counter line therefore stays, with `file.size()` in place of the direct `file_size` call.

There is one deliberate difference in failure handling. The present `std::filesystem::remove(path)` throws when the deletion fails. A destructor is implicitly `noexcept`, so an exception from it would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result. Figures that have already been measured are worth more than a strict clean-up, and the worst outcome is a leftover file in the temporary directory, which the next run overwrites.

Reading the size keeps the throwing overload of `file_size`. If no file was written, `size()` throws just as the direct call does now, so a missing file cannot turn into a plausible number in the counters. Returning 0 instead would change what a failed run does, and that does not belong to removing the repetition. The existing `SkipWithError` calls also stay where they are.

An example shows that the figures hold. Suppose the save benchmark runs 10 passes and the file has 8,000,000 bytes. Today `SetBytesProcessed` gets 80,000,000 and the `MB` counter gets 8. With the shared function, `state.iterations() * bytes` is again 80,000,000 and `bytes / 1e6` is again 8, stored under the same name. For a streamed dump of 50,000,000 bytes over 4 passes, both forms give 200,000,000 bytes processed and 50 in `text_MB`.

The types need a short look. `file_size` returns `std::uintmax_t`, while the dump benchmarks keep their size in a `std::size_t`. A `std::uintmax_t` parameter accepts both without loss, and the product is still cast to `int64_t` as before. I include `<cstdint>` for that type and `<system_error>` for `std::error_code`, so the new code does not lean on what `<filesystem>` happens to bring in.

The timed work is untouched. The `ScratchFile` is constructed before the loop in all three benchmarks, and inside the loop `path()` only returns a reference to a stored string. The deletion moves from the last statement of the body to the destruction of the local objects, which is also after the loop. In the open benchmark the `SeqHost` is declared later than the file and so is destroyed first. That order is harmless, because `openSongFile` reads the whole file before it replaces the song, so the host probably has no further need of the file.

Two comments have to follow the code. The remark about reading the size before the removal becomes false in the save benchmark, so only the part about every pass saving to the same path remains there. The explanation of the multiplication moves to `reportPassBytes`. The note that the names carry no process id still holds and stays with the class. To check the result, I would run the benchmarks once and compare the list of names and counters with the present one, and confirm that no `bench-songfile-` file remains in the temporary directory afterwards. The render entry should still show `audio_s` and `MB` and no byte rate.

@@ -2,10 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "host/SeqHost.h"
 #include "host/midi/SongDump.h"
@@ -44,44 +46,61 @@
     return host;
 }
 
-// The names carry no process id, so two runs at the same time would use the same files. Within one
-// run each benchmark has its own name.
-std::string scratchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("bench-songfile-") + name)).string();
+// A file in the temporary directory that is removed when the benchmark using it returns. The names
+// carry no process id, so two runs at the same time would use the same files. Within one run each
+// benchmark has its own name.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / (std::string("bench-songfile-") + name)).string()) {}
+    // A destructor must not throw, so a file that cannot be removed is left where it is.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Throws when the file was never written.
+    std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+
+private:
+    std::string path_;
+};
+
+// bytes is the size of one pass: the counter shows it in megabytes, and the rate multiplies it by
+// the number of passes. Called after the loop, when that number is final.
+void reportPassBytes(benchmark::State& state, const char* counter, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters[counter] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_SaveSongFileMillionEvents(benchmark::State& state) {
     SeqHost& host = millionEvents();
-    const std::string path = scratchFile("save.lyra");
+    const ScratchFile file("save.lyra");
     std::string error;
     for (auto _ : state)
-        if (!saveSongFile(host.song(), std::span<const DocumentState>{}, path, &error))
+        if (!saveSongFile(host.song(), std::span<const DocumentState>{}, file.path(), &error))
             state.SkipWithError(error.c_str());
-    // The size has to be read before the file is removed below. Each pass saves to the same path,
-    // so this is the size of one save, and the rate multiplies it by the number of passes.
-    const auto bytes = std::filesystem::file_size(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Each pass saves to the same path, so this is the size of one save.
+    reportPassBytes(state, "MB", file.size());
     state.counters["events"] = static_cast<double>(host.song().eventCount());
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveSongFileMillionEvents)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSongFileMillionEvents(benchmark::State& state) {
-    const std::string path = scratchFile("open.lyra");
+    const ScratchFile file("open.lyra");
     std::string error;
-    if (!saveSongFile(millionEvents().song(), std::span<const DocumentState>{}, path, &error))
+    if (!saveSongFile(millionEvents().song(), std::span<const DocumentState>{}, file.path(), &error))
         state.SkipWithError(error.c_str());
     // One host takes all the passes, so from the second pass on the file is opened into a host
     // that already holds the song.
     SeqHost host;
     for (auto _ : state)
-        if (!openSongFile(host, path, nullptr, &error))
+        if (!openSongFile(host, file.path(), nullptr, &error))
             state.SkipWithError(error.c_str());
-    const auto bytes = std::filesystem::file_size(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove(path);
+    reportPassBytes(state, "MB", file.size());
 }
 BENCHMARK(BM_OpenSongFileMillionEvents)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +134,7 @@
         writeSongDump(host.song(), out);
         bytes = counter.bytes;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+    reportPassBytes(state, "text_MB", bytes);
 }
 BENCHMARK(BM_DumpStreamedMillionEvents)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +148,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["text_MB_held"] = static_cast<double>(bytes) / 1e6;
+    reportPassBytes(state, "text_MB_held", bytes);
 }
 BENCHMARK(BM_DumpBuiltWholeMillionEvents)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +157,14 @@
     SeqHost host;
     // 1,920 notes x 30 ticks are 57,600 ticks, or 120 quarters, and two quarters pass each second.
     fill(host, 1'920); // 30 ticks apart at 480 a quarter and 120 a minute: 60 s
-    const std::string path = scratchFile("render.wav");
+    const ScratchFile file("render.wav");
     for (auto _ : state) {
         std::string error;
         // The synth is given the address of the host's clock, so the host is declared outside the
         // loop and outlives each synth.
         std::shared_ptr<SynthOutput> synth =
             SynthOutput::create({SynthOutput::kDefaultSoundFont, false, &host.transport().clock()}, &error);
-        if (!synth || !synth->streamToWav(path, &error)) {
+        if (!synth || !synth->streamToWav(file.path(), &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -169,8 +186,7 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["audio_s"] = 60;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 // The number of passes is fixed at three because each one renders a full minute of audio.
 BENCHMARK(BM_RenderMinuteToWav)->Unit(benchmark::kMillisecond)->Iterations(3);
